Holiday rules fail silently. If the holiday file cannot be read, the holiday text does not parse, or the compiled-in law does not open, other rules or none answer, and nobody learns why the calendar is wrong. Please log those failures by default under the category "makers.holidays". With debug output on for that category, also log a missing or empty holiday file, non-blank rule tokens that name no day of the month, and a rule that reaches the day limit. Repeated WeekCheck calls must not flood the log, and answers must stay the same.

WeekCheck picks its rules through one compound condition: holidayfile is not empty, RVN_Filesize gives more than 0, and file.load succeeds. If any of the three fails, control moves on to the holiday text or to the month rules already in m_rules. That fallback is documented behaviour and I keep it. The trouble is that load fills errorString() with a precise reason, and the condition throws it away. The user sees a calendar coloured by other rules and has no hint that the chosen file was rejected.

The same silence occurs in three other places. setHolidayText clears the old text and returns when parse refuses the new one, without passing on the reason. ruleDays drops any token whose day is absent, below 1 or beyond the length of the month. builtinLaw returns an empty string when the resource does not open, although its own comment calls that a build fault.

These cases do not deserve equal volume. A file that exists but cannot be used, a text that does not parse and a missing resource are faults, so they should appear by default. A missing or empty holiday file may be an ordinary setup, and a 31 in April or a fifth Monday that does not exist is explicitly allowed in a rule. Warning about those would train people to ignore the log. I therefore use a Qt logging category with QtInfoMsg as its threshold: warnings and critical messages pass, while debug notes stay off until someone enables makers.holidays.debug.

Repetition is the main design constraint. The calendar maker calls WeekCheck for each day it colours, and WeekCheck goes through the file on every call. A plain qCWarning there would print the same sentence for every day of the page. I cannot keep a "last reported" member without changing the class declaration, so the memory goes into a function-local set of messages already logged. It is thread_local, because separate objects may be used on separate threads and a shared set would need a lock. The set is emptied once it holds 1000 messages, so a long session with debug output on cannot make it grow without bound. The price is that a message may come up again after such a reset, which is harmless.

Remembering the text of the message, rather than a flag per kind of failure, means that a different path or a different reason is still reported. A file that is repaired and later breaks with exactly the same reason normally stays quiet the second time within one thread. I accept that, since the first message already names the problem.

For the file I move the condition into a small loader that returns the same yes or no. RVN_Filesize gives -1 both for a missing file and for one that is unreadable or not a regular file, so the size alone cannot choose the level. In that case I ask QFile::exists: if something is there, it is a warning, otherwise a debug note. The extra check runs only when the size is negative, so a working file costs nothing more. The order of the original tests is preserved, and load is still called only for a size above 0.

Take a holidayfile that is not valid CP932. At present load returns false, the month rules answer, and nothing is written. With the new code the month rules still answer, and the first call logs "holiday file not used:" followed by the reason from errorString(), while the following calls with the same reason stay silent. If holidayfile names a folder, the size is -1 and the path exists, so the warning says that it is unreadable or not a regular file.

For the rules, take "29,31" in April 2001. Both versions return only 29, because 31 exceeds the length of 30. With debug output on, the new code also notes that "31" names no day of 2001-4. An empty rule must not produce a note, because splitting it still yields one blank token and that is simply how a month without holidays looks. I therefore trim the token and check that something is left. The limit note says that any further token is ignored, which holds whether or not more tokens follow the hundredth day.

Paths and tokens come from outside, so the two logging helpers pass their messages through TextCodec::printable, which keeps a line break in a file name from starting a log line of its own. I also fill the token message with the multi-argument form of arg, so a token containing "%2" is not taken for a placeholder.

A test should pin down that an undecodable holiday file yields one warning over several WeekCheck calls, and that the weekday answers match those of the month rules alone. With the category's debug output enabled, it should also check that "31" in April is noted once and that an empty rule is not. Existing expectations about returned days and weekdays should hold, since none of the return values change.

@@ -7,6 +7,8 @@
 #include <QDate>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <cmath>
 #include <optional>
 
@@ -18,6 +20,44 @@
 namespace {
 
 using Rules = std::array<QString, 12>;
+
+// Faults are logged by default; notes on what was skipped need "makers.holidays.debug=true".
+Q_LOGGING_CATEGORY(lcHolidays, "makers.holidays", QtInfoMsg)
+
+// True the first time a message comes up in this thread: WeekCheck runs for every day of a
+// calendar and would repeat it each time. The memory starts afresh when it is full.
+bool isNews(const QString& message) {
+    constexpr int maxRemembered = 1000;
+    thread_local QSet<QString> seen;
+    if (seen.contains(message)) return false;
+    if (seen.size() >= maxRemembered) seen.clear();
+    seen.insert(message);
+    return true;
+}
+
+void warnOnce(const QString& message) {
+    if (isNews(message)) qCWarning(lcHolidays).noquote() << TextCodec::printable(message);
+}
+
+void noteOnce(const QString& message) {
+    if (lcHolidays().isDebugEnabled() && isNews(message))
+        qCDebug(lcHolidays).noquote() << TextCodec::printable(message);
+}
+
+// Reads the holiday file; false, with the reason logged, when other rules have to answer.
+bool loadHolidayFile(Profile& file, const QString& path) {
+    if (path.isEmpty()) return false;
+    const qint64 size = CL_GL010C::instance().RVN_Filesize(path);
+    if (size > 0) {
+        if (file.load(path, Msg::holidayFileKind())) return true;
+        warnOnce(QStringLiteral("holiday file not used: ") + file.errorString());
+    } else if (size < 0 && QFile::exists(path)) {
+        warnOnce(QStringLiteral("holiday file unreadable or not a regular file: ") + path);
+    } else {
+        noteOnce(QStringLiteral("holiday file missing or empty: ") + path);
+    }
+    return false;
+}
 
 const char* const monthKeys[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -180,7 +220,11 @@
     m_text.clear();
     m_textRules = Profile();
     Profile parsed;
-    if (text.isEmpty() || !parsed.parse(TextCodec::toCp932(text))) return;
+    if (text.isEmpty()) return;
+    if (!parsed.parse(TextCodec::toCp932(text))) {
+        warnOnce(QStringLiteral("holiday text not used: ") + parsed.errorString());
+        return;
+    }
     m_text = text;
     m_textRules = parsed;
 }
@@ -195,8 +239,7 @@
 qint32 CL_GL028C::WeekCheck(int yyyy, int mm, int dd) {
     Profile file;
     const Profile* source = nullptr;
-    if (!holidayfile.isEmpty() && CL_GL010C::instance().RVN_Filesize(holidayfile) > 0 &&
-        file.load(holidayfile, Msg::holidayFileKind()))
+    if (loadHolidayFile(file, holidayfile))
         source = &file;
     else if (!m_text.isEmpty())
         source = &m_textRules;
@@ -216,9 +259,19 @@
     const int length = QDate(yyyy, mm, 1).daysInMonth();
     for (QStringView token : QStringView(rule).split(u',')) {
         const auto day = tokenDay(token, yyyy, mm);
-        if (!day || *day < 1 || *day > length) continue;
+        if (!day || *day < 1 || *day > length) {
+            // A blank token is no mistake: a month without holidays has an empty rule.
+            if (!trimBlanks(token).isEmpty())
+                noteOnce(QStringLiteral("\"%1\" names no day of %2-%3")
+                             .arg(token, QString::number(yyyy), QString::number(mm)));
+            continue;
+        }
         days.append(*day);
-        if (days.size() == maxRuleDays) break;
+        if (days.size() == maxRuleDays) {
+            noteOnce(QStringLiteral("rule of %1-%2 reaches %3 days, any further token is ignored")
+                         .arg(yyyy).arg(mm).arg(maxRuleDays));
+            break;
+        }
     }
     return days;
 }
@@ -236,7 +289,11 @@
         initHolidayResource();
         QFile file(QStringLiteral(":/holidays.ini"));
         // Compiled in: failing to open it is a build fault, and an empty law the sanest answer.
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCCritical(lcHolidays).noquote() << "built-in holiday law missing:" << file.errorString();
+            return QString();
+        }
+        return QString::fromLatin1(file.readAll());
     }();
     return text;
 }
